The installing, summary and introduction views each build their terminal lines by hand. They thread the same list and width through each wrapping call, push the blank line after a heading themselves, and in two places spell out a raw content line with its zero indent. The rule that text is printable and fits the given width therefore depends on each view repeating the right steps. Give these three views one shared way to collect lines at a fixed width, so a new sentence cannot skip that treatment by accident. What appears on screen must stay exactly as it is.

The three functions that return ContentLines here, InstallingLines, InstallSummaryLines and IntroductionInstallLines, all work the same way. Each declares an empty vector, calls AddWrapped with that vector and the width for most sentences, pushes `{}` where a blank line belongs, and returns the vector. The sequence is short, but it is written out again in each function.

The weakness is in what AddWrapped does not cover. It makes text printable, wraps it and fills in the zero indent, but only for text that wraps. The progress lines and the introduction's warning do not wrap, so both build a ContentLine by hand with a literal 0. The warning also has to call PrintableText and Fit itself, in the right order and with the right flag. If either call were forgotten there, the code would still compile, and a control character or an overlong line could reach the layout.

The width has the same problem. It is fixed for a whole view, yet it is passed again on every AddWrapped call and once more to Fit. Nothing ties those arguments together, so a view could wrap one sentence to one width and cut the next to another. A value that is constant for a view is better given once, when the view starts.

I therefore want a small class in the anonymous namespace, LineBuilder, which is constructed with the width and owns the vector. Its methods name the few things a view does: heading, blank, wrapped, cut and fitted. The private add method is then the one place in the class that attaches a style and the zero indent to a text.

The obvious smaller step is a second free function beside AddWrapped, for the cut line. That would tidy the warning, but each call would still carry the vector and the width, and the heading pair would still be repeated. Since the state shared by these calls is exactly a width and a list, a class that holds both fits better than more functions with the same two parameters.

The heading method takes the key of the words table rather than a finished text, because both headings are plain lookups: "install.step" and "step.summary". It also adds the blank line, since both views push one straight after the heading. The introduction's sentence is not a heading and has a blank directly after it only when there are warnings, so it goes through wrapped instead.

Cut and wrapped have to treat line breaks differently, and I keep that difference. AddWrapped passes true to PrintableText, so a break in the text starts a new line. The warning passes false, so a break becomes a space before the text is cut. Take two warnings whose first one contains a line break. Today the view gives its opening sentence, a blank and one Warning line with a space where the break was. With cut it gives the same three parts, because the same PrintableText and Fit calls run in the same order.

The progress lines are the one exception. ProgressLines receives the width and returns strings that are already laid out for it, and InstallingLines moves them into ContentLines unchanged. Wrapping them again would gain nothing, so the fitted method accepts them as they are and only adds the style and the indent. Its comment has to say that the caller vouches for the width, since this is the only way in that does no fitting.

Very small widths need care. AddWrapped clamps the width to at least 1 before wrapping, while Fit clamps to at least 0. If I clamped once in the constructor, a width of 0 would let cut show one column where it shows none today. So the builder stores the width as given, wrapped applies its own minimum of 1, and cut leaves the clamp to Fit. At width 0 a sentence still wraps one column at a time, and the warning still becomes an empty line.

Early returns are the other thing to check. InstallingLines returns after the wait sentence when there is no progress, the summary returns after its heading when there is no report and again when there is no handoff list, and the introduction returns when there are no warnings. Each of these becomes a return of take(), which moves the vector out. Every path calls take() once and leaves the function immediately, so the emptied builder is never used again.

As a concrete case, take a failed install with no handoff list at width 60. The present lines give the heading, a blank, the install sentence in Style::Warning and the afterwords in Style::Normal, then return. With the builder, heading("step.summary") yields the first two, wrapped with Style::Warning yields the sentence, and wrapped with its default style yields each afterword. If a handoff list is present, the trailing blank still appears whether or not the details view is open, and the hint still appears only while it is closed.

Normal as the default style suits wrapped and fitted, because it is what most calls use. Cut gets no default: its only use is the warning, and a caller that shortens text should decide how it looks. The conditional between Normal and Warning for the install sentence stays written out in the summary, because it is a decision about the report and not about line building.

The signatures of the three functions do not change. The screen layout calls them with a model and a width and appends what it gets to its own lines, so it needs no change. The builder stays local to this translation unit, and AddWrapped goes away because its body becomes the wrapped method. I also keep the comments that explain each view's conditions, since those conditions are the same.

The tests should confirm that nothing moves. The existing layout checks on the progress bar and progress lines do not go through the builder at all, so they should hold. The useful cases for the views compare text, style and order: installing with and without progress, a summary without a report, a failed one, one with a handoff list and details open or closed, and an introduction whose first warning is longer than the width. The last case should still give a single Warning line no wider than the width, which is the property most easily lost if someone later swaps cut for wrapped.

@@ -33,13 +33,47 @@
     return TruncateText(text, static_cast<std::size_t>(std::max(columns, 0)), keepEnd);
 }
 
-// Wraps to at least one column and adds each piece as an unindented line in `style`.
-void AddWrapped(std::vector<ContentLine>& lines, std::string_view text, int width, Style style) {
-    for (std::string& line :
-         WrapText(PrintableText(text, true), static_cast<std::size_t>(std::max(width, 1)))) {
-        lines.push_back({std::move(line), style, 0});
+// Collects the unindented lines of one view at one width. Text is made printable and wrapped or
+// cut to that width here, so a view only says which text comes next and in which style.
+class LineBuilder {
+  public:
+    explicit LineBuilder(int width) : width_(width) {}
+
+    // The words of `key` as a heading, and the blank line that follows it.
+    void heading(std::string_view key) {
+        wrapped(W().text(key), Style::Heading);
+        blank();
     }
-}
+
+    void blank() { lines_.push_back({}); }
+
+    // Wraps to at least one column; line breaks of the text stay.
+    void wrapped(std::string_view text, Style style = Style::Normal) {
+        const auto columns = static_cast<std::size_t>(std::max(width_, 1));
+        for (std::string& line : WrapText(PrintableText(text, true), columns)) {
+            add(std::move(line), style);
+        }
+    }
+
+    // Adds one line only: line breaks become spaces, and what does not fit is cut off.
+    void cut(std::string_view text, Style style) {
+        add(Fit(PrintableText(text, false), width_), style);
+    }
+
+    // Adds lines as they are; the caller has already made them for this width.
+    void fitted(std::vector<std::string> texts, Style style = Style::Normal) {
+        for (std::string& text : texts) add(std::move(text), style);
+    }
+
+    // Hands over the lines; the builder is not used after this.
+    std::vector<ContentLine> take() { return std::move(lines_); }
+
+  private:
+    void add(std::string text, Style style) { lines_.push_back({std::move(text), style, 0}); }
+
+    int width_;
+    std::vector<ContentLine> lines_;
+};
 
 // How much is done, in hundredths: by bytes, or by files when the payload has no bytes.
 int Percent(const InstallProgress& progress) {
@@ -88,53 +122,45 @@
 }
 
 std::vector<ContentLine> InstallingLines(const ScreenInput& model, int width) {
-    std::vector<ContentLine> lines;
-    AddWrapped(lines, W().text("install.step"), width, Style::Heading);
-    lines.push_back({});
+    LineBuilder lines(width);
+    lines.heading("install.step");
     // Until the first progress report, only the waiting sentence is shown.
     if (!model.flow.progress) {
-        AddWrapped(lines, WaitSentence(FlowWait::Installing), width, Style::Normal);
-        return lines;
+        lines.wrapped(WaitSentence(FlowWait::Installing));
+        return lines.take();
     }
-    for (std::string& line : ProgressLines(*model.flow.progress, width)) {
-        lines.push_back({std::move(line), Style::Normal, 0});
-    }
-    return lines;
+    lines.fitted(ProgressLines(*model.flow.progress, width));
+    return lines.take();
 }
 
 std::vector<ContentLine> InstallSummaryLines(const ScreenInput& model, int width) {
-    std::vector<ContentLine> lines;
-    AddWrapped(lines, W().text("step.summary"), width, Style::Heading);
-    lines.push_back({});
+    LineBuilder lines(width);
+    lines.heading("step.summary");
     // Only the heading shows until there is an install report.
-    if (!model.flow.install) return lines;
+    if (!model.flow.install) return lines.take();
     const InstallReport& report = *model.flow.install;
     // A failed install's sentence is styled as a warning.
-    AddWrapped(lines, InstallSentence(report), width,
-               report.installed ? Style::Normal : Style::Warning);
-    for (const std::string& line : InstallAfterwords(report)) {
-        AddWrapped(lines, line, width, Style::Normal);
-    }
+    lines.wrapped(InstallSentence(report), report.installed ? Style::Normal : Style::Warning);
+    for (const std::string& afterword : InstallAfterwords(report)) lines.wrapped(afterword);
     // The details hint appears only when there is a handoff list and the details view is closed.
     // The details themselves are added by the caller.
-    if (!model.flow.handoff) return lines;
-    lines.push_back({});
-    if (!model.ui.details) AddWrapped(lines, W().text("install.details_hint"), width, Style::Hint);
-    return lines;
+    if (!model.flow.handoff) return lines.take();
+    lines.blank();
+    if (!model.ui.details) lines.wrapped(W().text("install.details_hint"), Style::Hint);
+    return lines.take();
 }
 
 std::vector<ContentLine> IntroductionInstallLines(const ScreenInput& model, int width) {
-    std::vector<ContentLine> lines;
-    AddWrapped(lines, W().text(model.flow.installPlanned ? "install.intro_will" : "install.intro_bundle"),
-               width, Style::Normal);
+    LineBuilder lines(width);
+    lines.wrapped(
+        W().text(model.flow.installPlanned ? "install.intro_will" : "install.intro_bundle"));
     // Gives the count and the first warning only, cut to one line instead of wrapped.
-    if (model.warnings.empty()) return lines;
-    lines.push_back({});
-    const std::string warning =
-        W().text("install.intro_warning", {{"count", std::to_string(model.warnings.size())},
-                                           {"first", model.warnings.front()}});
-    lines.push_back({Fit(PrintableText(warning, false), width), Style::Warning, 0});
-    return lines;
+    if (model.warnings.empty()) return lines.take();
+    lines.blank();
+    lines.cut(W().text("install.intro_warning", {{"count", std::to_string(model.warnings.size())},
+                                                 {"first", model.warnings.front()}}),
+              Style::Warning);
+    return lines.take();
 }
 
 // A finished install, an install still planned, and the general case each get their own sentence.
